During online set-up, the final seconds of the countdown pass without any special notice, and at zero the player is made ready even with an empty grid. Players who are not yet ready should get a visible and audible warning over the last ten seconds, so they can finish their army.

MultiplayerSetTime treats each remaining second alike: it updates the timer picture's fillAmount and then acts only when time is 0. At that point it calls MultiplayerPlayerReady, which the existing comment says happens even with an empty grid. With kSetupSeconds at 80, 10 seconds left gives a fill of 0.875 and 9 seconds left gives 0.8875, a change that is easy to miss while placing troops. The consequence at zero is final, so the seconds just before it deserve a stronger signal.

I put the warning in MultiplayerSetTime, just before the check for zero, because the countdown value arrives there and no extra timer or stored state is needed. The player's name plate alternates between an amber colour and kNormalBlueBG, and the menu click sounds with each warned value. The plate serves players who have the sound off, and the click serves those looking at the grid. I prefer the plate to the timer picture because its normal colour is already a constant here, whereas tinting timer_Img would mean remembering whatever colour its layout gives it. Reusing the menu click avoids asking for a new sound asset.

The condition is that the player is not ready and that time is above 0 and at most 10. With time at 11 nothing extra happens, as today. With time at 10 the plate currently keeps its colour and no sound plays; it will turn amber with a click. At 9 it returns to blue with another click, and at 1 it is blue again. At 0 the warning is skipped and the ready step runs as before. A player who is already ready hears nothing and keeps the plate colour that readiness gave it.

Both the plate and the audio manager may be absent, so each is checked separately and one cue still works without the other. The click assumes one call per second, which is probably how the server's countdown arrives but should be checked. A test should pin down the plate colour at 11, 10, 9 and 1, and confirm that a ready player's plate is left alone at 10.

@@ -39,6 +39,10 @@
 const host::Color kReadyBG{0.25f, 0.70f, 0.42f, 1.0f};
 const host::Color kNormalBlueBG{0.18f, 0.44f, 0.82f, 1.0f};
 const host::Color kNormalRedBG{0.78f, 0.27f, 0.23f, 1.0f};
+// From this many seconds left, a player who is not ready yet is warned at every count: the name
+// plate flashes in the warning colour and a click sounds.
+constexpr int kWarningSeconds = 10;
+const host::Color kWarningBG{0.93f, 0.62f, 0.16f, 1.0f};
 
 void Show(host::GameObject* g, bool state) {
     if (g) g->SetActive(state);
@@ -384,6 +388,15 @@
     // and 0 left gives 1.
     if (setUpOnline_Gui.timer_Img)
         setUpOnline_Gui.timer_Img->fillAmount = static_cast<float>(kSetupSeconds - time) / kSetupSeconds;
+    // The last seconds are seen and heard, since at 0 the army goes to battle as it stands. A
+    // player who is ready has nothing left to do and is not disturbed.
+    if (!isPlayerReady && time > 0 && time <= kWarningSeconds) {
+        // Even counts show the warning colour and odd ones the normal one, so the plate flashes
+        // without any state of its own: 10 is amber, 9 is blue, and 1 leaves it blue.
+        if (setUpOnline_Gui.playerNameBG)
+            setUpOnline_Gui.playerNameBG->color = time % 2 == 0 ? kWarningBG : kNormalBlueBG;
+        if (ui->audio_Manager) ui->audio_Manager->MenuClick();
+    }
     if (time == 0) {
         // Time is up: both sides are made ready, the player even with an empty grid.
         MultiplayerPlayerReady();
